Once the process has begun to end, the pool makes no more JSON parsers, and a thread that finds all of them lent out keeps retrying and yielding until one comes back. That burns CPU time exactly when the threads that hold the parsers need it to finish. The pool also still deletes a returned parser when its eight places are full, although no replacement can be made by then, so more threads end up waiting. Threads should sleep until a parser is returned, and parsers returned after the end should stay available. Before the end, at most eight free parsers are kept, as today.

The pool has two phases. Before `end` runs, `take` hands out a free parser or makes a new one, so nobody ever waits. After `end` has set `hasEnded_`, making is forbidden, because simdjson's own static objects may already be destroyed, and `take` falls into a loop that calls `takeFree` and then `std::this_thread::yield()` until something turns up.

That loop is the first problem. `yield` does not block: if no other thread is ready on that core, the caller returns at once and scans the array again. A thread waiting behind a long text therefore keeps a core busy for as long as the parse lasts. Several such threads compete with the very threads whose results they are waiting for, and that delays the exit.

The second problem is in `give`. When none of the eight places is empty, it deletes the parser, whatever the phase. Before the end this is a sensible limit on idle memory, since `take` can always make another. After the end it permanently shrinks a supply that cannot grow again, so it creates the shortage that `take` then has to wait out.

Suppose that twelve parsers are lent when `end` runs, and that all twelve come back before anyone asks again. Today eight go into `free_` and four are deleted. If twelve threads then each want to parse, eight are served and four spin. With the new lines all twelve parsers go back into `free_`, because `hasEnded_` lifts the limit, and all twelve threads are served at once. If the same twelve come back before the end, eight are kept and four are deleted under both the present and the new lines.

For a plain shortage, take three parsers in existence after the end, all lent, and a fourth thread entering `take`. At present it reads eight null places, yields and repeats. With the new lines it finds `free_` empty and `hasEnded_` true, and it blocks in `returned_.wait` until a `give` pushes a parser and calls `notify_one`.

I could keep the atomic places and add a condition variable only for the waiting phase. That needs a count of waiters and careful ordering between storing a parser and reading that count; the relaxed load in `takeFree` would also have to become stronger, or a wakeup could be lost. The eight places would still be a fixed array, so extra parsers after the end would need a second container. One mutex around a `std::vector` covers both needs and is much easier to verify. The price is an uncontended lock when a parser is taken and another when it is returned, where today an atomic operation usually suffices. I expect that to be small next to parsing a text, as the callers take one lease for a whole `parse_into_document` call.

The same mutex has to be held while a parser is made, as `making_` is today, so that `end` cannot return in the middle of a construction. The new cost is that a thread returning a parser may wait for that construction. Making is limited to the initial working memory and happens only when nothing is free, so I accept it. Shrinking a parser that has grown too large, and deleting a surplus one, both stay outside the lock.

Returning a parser happens in the destructor of `JSONParserLease`, so `push_back` must not throw there. `make` therefore reserves room in `free_` for one more parser than `existing_` before it constructs anything, and it raises `existing_` only once the parser is complete. If the reservation or the construction throws, the count is still right and nothing leaks. A vector's capacity never shrinks on its own, so there is room for all existing parsers even when the limit no longer applies. Deleting a surplus parser lowers `existing_` under the lock.

No wakeup can be lost. The waiter checks `free_` under the mutex and releases it only by blocking, while `give` pushes and notifies under that same mutex. If another thread takes the parser before the woken one gets the lock, the predicate sends the woken thread back to sleep, and the next return notifies again. `end` does not have to notify anyone, since nobody waits before it. The pool itself is allocated with `new` and held by a function-local static pointer, so the mutex and the condition variable are not destroyed under a thread that is still asleep.

`begin` has to change because `make` now touches guarded state. Calling `give(take())` goes through the lock. If some earlier static initializer has already used the pool, `take` may return an existing parser instead of a new one; that is just as good, because the existence of a parser means that simdjson's objects have been constructed. The comment above the `atexit` registration says that `begin` has made those objects, so I want it to say only that they exist once `begin` returns.

A test should cover the phase after the end, which is awkward because `Pool` sits in an unnamed namespace. A small child process could hold several leases on threads across `exit`, request one more, and check that the waiting thread completes once a lease is released. A second case should return more than eight parsers after the end and then lend the same number again without any thread blocking. Ordinary concurrent parsing with more than eight threads should also run under a thread sanitizer, to exercise the surplus path before the end.

@@ -1,10 +1,9 @@
 #include "platform/portable/JSONParsers.h"
 
-#include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 namespace ovinta::platform::portable {
 
@@ -15,6 +14,8 @@
 constexpr std::size_t kInitialCapacity = 1024;
 /// The most working memory, by the size of a text, that a parser keeps between two texts.
 constexpr std::size_t kLargestKept = std::size_t{1} << 20;
+/// The most free parsers that the pool keeps while it can still make new ones.
+constexpr std::size_t kMostKept = 8;
 
 /// Gives the parser working memory of the initial size. When there is none the next text fails.
 void reserve(parser& made) {
@@ -23,58 +24,60 @@
 
 /// The parsers that are not in use. simdjson makes a new one by static objects of its own, which
 /// the end of the process destroys while threads of the application may be parsing still: from then
-/// on only those that exist are lent.
+/// on only those that exist are lent, and all that come back are kept.
 class Pool {
  public:
   parser* take() {
-    if (parser* const free = takeFree()) return free;
-    {
-      const std::lock_guard lock(making_);
-      if (!hasEnded_) return make();
-    }
-    // The parsers are all lent out; each comes back as soon as its text is read.
-    for (;; std::this_thread::yield()) {
-      if (parser* const free = takeFree()) return free;
-    }
+    std::unique_lock lock(mutex_);
+    if (free_.empty() && !hasEnded_) return make();
+    // After the end they may all be lent out; each comes back as soon as its text is read.
+    returned_.wait(lock, [this] { return !free_.empty(); });
+    parser* const free = free_.back();
+    free_.pop_back();
+    return free;
   }
 
   void give(parser* used) {
     if (used->capacity() > kLargestKept || used->max_depth() > simdjson::DEFAULT_MAX_DEPTH) {
       reserve(*used);
     }
-    for (auto& place : free_) {
-      parser* none = nullptr;
-      if (place.compare_exchange_strong(none, used)) return;
+    std::unique_lock lock(mutex_);
+    if (!hasEnded_ && free_.size() >= kMostKept) {
+      --existing_;
+      lock.unlock();
+      delete used;
+      return;
     }
-    delete used;
+    free_.push_back(used);
+    returned_.notify_one();
   }
 
-  /// Makes the first parser, while the static objects are sure to exist.
-  void begin() { give(make()); }
+  /// Makes the first parser, unless there is one, while the static objects are sure to exist.
+  void begin() { give(take()); }
 
-  /// Has no more parsers made.
+  /// Has no more parsers made, and those that come back kept.
   void end() {
-    const std::lock_guard lock(making_);
+    const std::lock_guard lock(mutex_);
     hasEnded_ = true;
   }
 
  private:
-  static parser* make() {
+  /// Makes a parser, and room in `free_` for all that exist, so that none fails to be put back.
+  /// The caller holds the lock.
+  parser* make() {
+    free_.reserve(existing_ + 1);
     auto* const made = new parser;
     reserve(*made);
+    ++existing_;
     return made;
   }
 
-  parser* takeFree() {
-    for (auto& place : free_) {
-      if (!place.load(std::memory_order_relaxed)) continue;
-      if (parser* const free = place.exchange(nullptr)) return free;
-    }
-    return nullptr;
-  }
-
-  std::array<std::atomic<parser*>, 8> free_{};
-  std::mutex making_;
+  /// Guards the members below, but for `returned_`.
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<parser*> free_;
+  /// The number of parsers, free or lent.
+  std::size_t existing_ = 0;
   bool hasEnded_ = false;
 };
 
@@ -84,7 +87,8 @@
 }
 
 /// Registers the end of the pool. Exit handlers run in the reverse order of registration, so that
-/// the pool hears of the end before simdjson's objects, which `begin` has made, are destroyed.
+/// the pool hears of the end before simdjson's objects, which exist once `begin` returns, are
+/// destroyed.
 [[maybe_unused]] const bool kIsRegistered = [] {
   pool().begin();
   return std::atexit([] { pool().end(); }) == 0;
